WriteEntryData loads an entry's bytes into the cache before writing them, and they stay there until the archive is closed. Writing out an archive with big members therefore holds all of those members in memory, although the caller only wants them in the target.

Writing an entry of 1 MiB or more that is not loaded yet should need only a small, fixed amount of memory and leave the entry unloaded. Writing it again may read the stream again. If reading fails midway, the target may keep a partial copy. Smaller or already loaded entries should behave as they do today.

WriteEntryData starts by calling LoadEntryData, takes the vector that EntryData returns and passes it to the target in a single Write. That is simple, but it ties writing to caching. The comment at the top says that LoadEntryData puts the bytes in a cache_ block and that Close is what frees the blocks. A caller that only copies a member to another stream therefore pays for the whole member in memory and keeps paying until the archive is closed.

The cost adds up over a loop. If a caller writes ten members of 50,000,000 bytes each, the present lines leave 500,000,000 bytes in cache_ after the last one, and nothing in WriteEntryData gives them back. The cache is useful to callers that inspect an entry through EntryData, as the function catalogue and the export command do. Those callers call LoadEntryData themselves, so they do not depend on how WriteEntryData gets its bytes.

I could keep the load and empty the block once the write is done. That would stop the build-up, but each write would still need one allocation as large as the member. Copying in pieces avoids both costs, and Stream already offers what it takes: Seek, ReadExact and Write. A local buffer of 16 KiB is enough, and because it is an array on the stack, the copy has no allocation of its own that could fail.

I do not want to bypass the cache for every entry. For a small member the cached block is cheap, and a second write of it needs no further read. A threshold keeps that behaviour and changes only the case where the memory matters. I set it at 1 MiB, inclusive. An entry with a dataSize of 1,048,575 still goes through LoadEntryData, while one of 1,048,576 is copied directly, in exactly 64 pieces.

An entry whose block is already filled should also keep using that block, whatever its size, because its bytes are in memory and another read would be wasted. WriteEntryData therefore makes the same cacheIndex and filled test that LoadEntryData makes. When the test succeeds, control still passes through LoadEntryData, so an entry that belongs to another archive but carries a matching cacheIndex is still refused by Contains.

The direct path must refuse whatever LoadEntryData refuses: an entry outside this archive, one marked skip, a missing stream, a negative dataOffset, and a data range that runs past the end of the stream. The last two conditions are written inside LoadEntryData today. I move them to a small helper, DataInStream, and call it from both functions, so the two paths cannot drift apart. The sum stays in 64 bits, and an end exactly equal to the stream length is still accepted, because the present comparison rejects only an end greater than Length.

Take an entry with dataOffset 16 and dataSize 3,000,000 in a long enough file, not loaded yet. Under the present lines, WriteEntryData fills a block with 3,000,000 bytes, makes one Write of that size and leaves the block filled. Under the new lines it seeks to 16 and copies 183 pieces of 16,384 bytes and a last one of 1,728 bytes. The entry's cacheIndex does not change, so EntryData gives afterwards what it gave before the call. An entry of 500 bytes takes the old route in both versions.

A failing example shows that the check comes first. With dataOffset 100, dataSize 2,000,000 and a stream of 1,000 bytes, the computed end is 2,000,100, which is greater than 1,000. Both versions return false before anything reaches the target. The difference appears when a read fails after the range check has passed, for instance because the file shrinks during the copy. Today the load fails and the target gets nothing, whereas the new path may already have written some pieces. The result is still false, and a comment at the copy helper says so.

The counter dataReads_ needs a decision as well. I increase it once per direct copy and not once per piece, so that it keeps its meaning of one read of an entry's data. The first write of a large entry then counts as one, as it probably does now. A second write counts again, because the bytes are not kept, and that is the price of not caching them.

A test should build a file with one member of exactly 1 MiB and one a byte shorter, and check that both arrive complete in the target. After the writes, EntryData should be empty for the larger member and full for the smaller one. Calling LoadEntryData on the larger member first and then writing it should raise DataReads by one in total. A large member marked skip, or one whose range passes the end of the file, should return false and leave the target empty.

@@ -5,10 +5,12 @@
  * reads an entry's bytes into a cache_ block and records that block in the entry's cacheIndex.
  * Block 0 is an empty block created in the constructor, which EntryData returns for entries with
  * no valid block. LoadEntryData must succeed before EntryData gives an entry's bytes, and Close
- * frees every block and the stream.
+ * frees every block and the stream. WriteEntryData copies a large entry that is not loaded yet
+ * straight from the stream to the target in small pieces, without giving it a block.
  */
 #include "core/far_archive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -18,12 +20,36 @@
 namespace {
 constexpr char kSignature[8] = {'F', 'A', 'R', '!', 'b', 'y', 'A', 'Z'};
 constexpr size_t kMinEntrySize = 14;  // three sizes, a 2-byte name length, an empty name
+// From this size on, WriteEntryData copies an entry that is not loaded instead of caching it.
+constexpr uint32_t kDirectCopySize = 1024 * 1024;
+constexpr size_t kCopyPieceSize = 16 * 1024;  // small enough for a buffer on the stack
 
 // Reads a little-endian value; on a short read it returns false and leaves v unchanged.
 bool ReadU32(Stream& s, uint32_t& v) {
   uint8_t b[4];
   if (!s.ReadExact(b, 4)) return false;
   v = LoadU32LE(b);
+  return true;
+}
+
+// True when the entry has an offset and all of its bytes lie inside the stream.
+bool DataInStream(const Stream& s, const FarEntry& entry) {
+  if (entry.dataOffset < 0) return false;
+  // The end is computed in 64 bits, so offset plus size cannot wrap before the length check.
+  const uint64_t end = uint64_t(entry.dataOffset) + entry.dataSize;
+  return end <= s.Length();
+}
+
+// Copies size bytes from the given offset of source to the target's current position, one piece
+// at a time. On failure the target may already hold the first pieces.
+bool CopyInPieces(Stream& source, uint64_t offset, uint64_t size, Stream& target) {
+  if (!source.Seek(offset)) return false;
+  uint8_t piece[kCopyPieceSize];
+  while (size > 0) {
+    const size_t n = size_t(std::min<uint64_t>(size, kCopyPieceSize));
+    if (!source.ReadExact(piece, n) || !target.Write(piece, n)) return false;
+    size -= n;
+  }
   return true;
 }
 }  // namespace
@@ -124,10 +150,7 @@
   if (!Contains(entry) || entry.skip) return false;
   // A block already filled for this entry is reused without another read.
   if (entry.cacheIndex < cache_.size() && cache_[entry.cacheIndex].filled) return true;
-  if (!stream_ || entry.dataOffset < 0) return false;
-  // The end is computed in 64 bits, so offset plus size cannot wrap before the length check.
-  const uint64_t end = uint64_t(entry.dataOffset) + entry.dataSize;
-  if (end > stream_->Length()) return false;
+  if (!stream_ || !DataInStream(*stream_, entry)) return false;
   size_t index = entry.cacheIndex;
   // Index 0 is the shared empty block and is never filled. An entry without a block of its own in
   // use gets a new block appended.
@@ -162,6 +185,15 @@
 }
 
 bool FarArchive::WriteEntryData(FarEntry& entry, Stream& target) {
+  const bool loaded = entry.cacheIndex < cache_.size() && cache_[entry.cacheIndex].filled;
+  if (!loaded && entry.dataSize >= kDirectCopySize) {
+    // Refuses the same entries as LoadEntryData, before anything reaches the target.
+    if (!Contains(entry) || entry.skip) return false;
+    if (!stream_ || !DataInStream(*stream_, entry)) return false;
+    // The whole copy counts as one read, however many pieces it takes.
+    ++dataReads_;
+    return CopyInPieces(*stream_, uint64_t(entry.dataOffset), entry.dataSize, target);
+  }
   if (!LoadEntryData(entry)) return false;
   const auto& bytes = EntryData(entry);
   // Empty data writes nothing and counts as success.
